The SGI reader takes only files whose numbers are big-endian. Some programs wrote the same format in the byte order of a little-endian machine, magic number included, and such a file is refused today as "not an SGI image file", although its pixels are intact. The reader should accept these files too, verbatim and run-length encoded, with one or two bytes per channel, and give the same picture as the big-endian equivalent. Big-endian files must read exactly as they do now, and a file with any other magic number must still be refused with the same message and trace.

The reader fixes the byte order at the first field. readHeader takes the magic number with readBe16 and compares it with kMagic, which is 474, or 0x01DA. A file written on a little-endian machine by a program that dumps its 16-bit header fields directly starts with the bytes DA 01 instead. That reads as 0xDA01, so the comparison fails, the trace prints -9727 as the invalid magic number, and the file is refused. The trace even suggests reversing "the byte swapping option", but nothing in readHeader acts on that hint.

The magic number is enough to recognise the order, because its two bytes differ: 01 DA and DA 01 cannot be confused, and no file matches both. So I want the reader to detect the order itself rather than ask a caller for it. Callers such as the tests and the fuzz target hand readSgiBytes nothing but bytes, and that should remain sufficient. I record the order in SgiHeader as littleEndian and give the struct read16 and read32, so each number is read through the header that knows its order.

Take a little-endian run-length file 300 pixels wide. Its first bytes are DA 01, its type is 01 01 and its width is 2C 01. Under the present lines it stops at the magic number. Under the new ones, littleEndian becomes true, the type reads as 257, the width as 300, and the height and channel count follow the same path. The type 257 happens to look the same in both orders, but the verbatim type 1 is stored as 01 00 and the wide run-length type 258 as 02 01, so the type has to go through read16 as well. The trace for an unsupported type then shows the number in the file's own order.

The header alone is not enough. decodeRunLength reads the start and length of each row with readBe32, and in a swapped file those would come out as nonsense offsets, most likely failing the check that the row lies inside the file. They go through read32. I pass the header to decodeRunLengthRow in place of separate width and sample-size arguments, because the function now needs three facts that all come from it. The range check on offset and length still comes before any byte of the row is read.

Two-byte samples need the most care. The reader keeps the high byte of each sample, which is the first byte in big-endian order and the second in little-endian order. A sample 0xAB12 is stored as 12 AB in a swapped file, so taking the first byte would give 0x12, noise in place of the picture. highByteAt answers 1 for such a file and 0 otherwise, and both takeHighBytes and the memset for a run use it. For one byte per channel it is 0 in either order, so the memset needs no separate case.

The control words of wide run-length rows are swapped too. A run of five is stored as 05 00. Read big-endian, that is 0x0500, whose low seven bits are 0, so the row would end at once and come out black without any error. With read16 the count is 5. This is the easiest part to miss, because nothing fails visibly.

In takeHighBytes I index from samples instead of advancing the pointer. Starting the existing loop one byte later would leave the pointer beyond the one-past-the-end position after the last sample of a file, which the language does not allow even when nothing is read there. Indexing touches only bytes that belong to the samples. The memcpy for single-byte samples stays.

Tests should build the same small picture in both orders for all four storage types and compare the pixels byte for byte. The wide cases should use samples whose two bytes differ, since a value repeated in both bytes would hide a wrong choice of byte. One case should keep a magic number that matches neither order and expect the present refusal. It still has to be checked whether anything that picks a reader by the leading bytes also needs to know DA 01. Writing needs no change.

@@ -33,13 +33,22 @@
 struct SgiHeader {
     uint16_t type = 0;
     bool runLength = false;
-    // Files of two bytes per channel hold big-endian 16-bit samples, of which the high byte is
+    // The format is big-endian, but some programs wrote every number, the magic one included, in
+    // the order of a little-endian machine.
+    bool littleEndian = false;
+    // Files of two bytes per channel hold 16-bit samples, of which the high byte is
     // kept, as for 16-bit PNG: an 8-bit picture widened by another program (value x 257 or
     // x 256) comes back byte for byte, notes included.
     size_t bytesPerChannel = 1;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t channels = 0;
+
+    // Numbers of the file in its own byte order.
+    uint16_t read16(const uint8_t* p) const { return littleEndian ? readLe16(p) : readBe16(p); }
+    uint32_t read32(const uint8_t* p) const { return littleEndian ? readLe32(p) : readBe32(p); }
+    // Where the high byte lies inside a sample.
+    size_t highByteAt() const { return littleEndian ? bytesPerChannel - 1 : 0; }
 };
 
 Result<SgiHeader> readHeader(ByteView file)
@@ -47,14 +56,15 @@
     if (file.size < kHeaderBytes)
         return fail("the file ends inside its SGI header");
     const uint16_t magic = readBe16(file.data);
-    if (magic != kMagic) {
+    SgiHeader header;
+    header.littleEndian = readLe16(file.data) == kMagic;
+    if (magic != kMagic && !header.littleEndian) {
         formatDiagnostic("RGB_HEADER_READ: Fatal error.\n");
         formatDiagnostic("  Invalid magic number: %hd.\n", static_cast<short>(magic));
         formatDiagnostic("  Perhaps you need to reverse the byte swapping option.\n");
         return fail("not an SGI image file");
     }
-    SgiHeader header;
-    header.type = readBe16(file.data + 2);
+    header.type = header.read16(file.data + 2);
     if (header.type != kTypeVerbatim && header.type != kTypeRunLength &&
         header.type != kTypeVerbatimWide && header.type != kTypeRunLengthWide) {
         formatDiagnostic("RGB_HEADER_READ: Fatal error.\n");
@@ -68,9 +78,9 @@
     formatDiagnostic("RGB_HEADER_READ:\n");
     formatDiagnostic(!header.runLength ? "  Data is NOT run-length encoded.\n"
                                        : "  Data is RLE (run-length encoded).\n");
-    header.width = readBe16(file.data + 6);
-    header.height = readBe16(file.data + 8);
-    header.channels = readBe16(file.data + 10);
+    header.width = header.read16(file.data + 6);
+    header.height = header.read16(file.data + 8);
+    header.channels = header.read16(file.data + 10);
     if (header.channels != 3 && header.channels != 4)
         return fail("SGI files with " + std::to_string(header.channels) +
                     " channels are not supported");
@@ -100,15 +110,17 @@
     }
 }
 
-// Takes the high byte of each of count samples of bytesPerChannel bytes.
-void takeHighBytes(const uint8_t* samples, size_t count, size_t bytesPerChannel, uint8_t* out)
-{
-    if (bytesPerChannel == 1) {
+// Takes the high byte of each of count samples, their size and byte order as the header says.
+void takeHighBytes(const uint8_t* samples, size_t count, const SgiHeader& header, uint8_t* out)
+{
+    const size_t step = header.bytesPerChannel;
+    const size_t high = header.highByteAt();
+    if (step == 1) {
         std::memcpy(out, samples, count);
         return;
     }
-    for (size_t x = 0; x < count; ++x, samples += bytesPerChannel)
-        out[x] = *samples;
+    for (size_t x = 0; x < count; ++x)
+        out[x] = samples[x * step + high];
 }
 
 Result<bool> decodeVerbatim(ByteView file, const SgiHeader& header, uint8_t* pixels, size_t stride)
@@ -128,7 +140,7 @@
         for (uint32_t c = 0; c < header.channels; ++c) {
             const uint8_t* row = data + (c * height + y) * rowBytes;
             if (wide) {
-                takeHighBytes(row, width, header.bytesPerChannel, narrowed.data() + c * width);
+                takeHighBytes(row, width, header, narrowed.data() + c * width);
                 row = narrowed.data() + c * width;
             }
             planes[c] = row;
@@ -140,16 +152,18 @@
 }
 
 // One sample of a run-length row: its control words and values are as wide as a channel.
-uint32_t readUnit(const uint8_t* in, size_t bytesPerChannel)
-{
-    return bytesPerChannel == 1 ? in[0] : readBe16(in);
+uint32_t readUnit(const uint8_t* in, const SgiHeader& header)
+{
+    return header.bytesPerChannel == 1 ? in[0] : header.read16(in);
 }
 
 // Decodes the packets of one row found at [offset, offset + length) of the file into out, which
-// holds width bytes; the part a short row leaves is zero.
-Result<bool> decodeRunLengthRow(ByteView file, uint32_t offset, uint32_t length, uint8_t* out,
-                                size_t width, size_t bytesPerChannel)
-{
+// holds header.width bytes; the part a short row leaves is zero.
+Result<bool> decodeRunLengthRow(ByteView file, const SgiHeader& header, uint32_t offset,
+                                uint32_t length, uint8_t* out)
+{
+    const size_t width = header.width;
+    const size_t bytesPerChannel = header.bytesPerChannel;
     if (offset > file.size || length > file.size - offset)
         return fail("a run-length row lies outside the file");
     const uint8_t* in = file.data + offset;
@@ -158,7 +172,7 @@
     size_t at = 0;
     size_t x = 0;
     while (at < units) {
-        const uint32_t control = readUnit(in + at++ * bytesPerChannel, bytesPerChannel);
+        const uint32_t control = readUnit(in + at++ * bytesPerChannel, header);
         const size_t count = control & 0x7F;
         if (count == 0)
             break;
@@ -167,12 +181,12 @@
         if (control & 0x80) {
             if (count > units - at)
                 return fail("a run-length packet passes the end of its data");
-            takeHighBytes(in + at * bytesPerChannel, count, bytesPerChannel, out + x);
+            takeHighBytes(in + at * bytesPerChannel, count, header, out + x);
             at += count;
         } else {
             if (at == units)
                 return fail("a run-length packet passes the end of its data");
-            std::memset(out + x, in[at++ * bytesPerChannel], count);
+            std::memset(out + x, in[at++ * bytesPerChannel + header.highByteAt()], count);
         }
         x += count;
     }
@@ -196,9 +210,9 @@
     for (size_t y = 0; y < height; ++y) {
         for (uint32_t c = 0; c < header.channels; ++c) {
             const size_t entry = c * height + y;
-            auto row = decodeRunLengthRow(file, readBe32(starts + 4 * entry),
-                                          readBe32(lengths + 4 * entry), rows.data() + c * width,
-                                          width, header.bytesPerChannel);
+            auto row = decodeRunLengthRow(file, header, header.read32(starts + 4 * entry),
+                                          header.read32(lengths + 4 * entry),
+                                          rows.data() + c * width);
             if (!row)
                 return row;
         }
